Stopping a JACK backend, or opening its client, can hang for good when the server goes away at the wrong moment. Today the client is then closed directly on the calling thread, and libjack has been seen to block inside that close for a client whose server has gone. We want Stop, and an open that fails halfway, to finish in bounded time even if libjack's close does not return. A close against a healthy server should still normally be complete when Stop returns. If Stop has to leave a close running behind it, libjack's callbacks must no longer reach the stopped object.

The hazard is already known in this code. CloseGoneClientLater exists so that a client whose server went away is closed on a thread of its own, after a pause of kHoldErrors. The pause gives libjack's own thread time to finish with the shutdown, because a close that comes too early has been seen to block inside libjack. Three other places do not take that care and call jack_client_close directly.

The first is CloseClient. It clears m_running, closes m_client on the calling thread and then forgets the ports. It never looks at m_serverGone, although Shutdown sets that flag as soon as libjack reports the loss. Stop sets m_quit before it posts m_wake, so the supervisor probably returns without handling a loss that arrives at the same time. The client is then still kept, and Stop closes it directly.

The other two are in OpenClient, after AttachPorts fails and after jack_activate fails. A server that dies between the open and either step is a likely reason for the failure, so these closes can meet the same condition. OpenClient also runs on the supervisor thread with m_lock held. A blocked close there keeps the supervisor from ever being joined, and Stop hangs one step earlier.

Testing m_serverGone before the close is necessary but not sufficient. Shutdown stores m_running first and m_serverGone second, and the server can also go just after the test, while jack_client_close is already under way. So I want two measures: a client known to be gone takes the existing delayed path, and any other close gets a limit on how long we wait for it.

A limit is only possible if the close runs on another thread, so I generalise the body of CloseGoneClientLater into CloseOnThread. It takes a pause before the close and a time to wait for it. CloseGoneClientLater passes kHoldErrors and zero, so it keeps its pause and still does not wait. CloseWithPatience passes no pause and kStallTimeout, which this layer already uses as the time after which a server is taken as stalled or gone.

Take a server that goes just before Stop, so that m_serverGone is true and m_client is still set. Under the present lines CloseClient calls jack_client_close at once, and if libjack blocks there, Stop does not return. Under the new lines CloseClient sees the flag and calls LetGoneClientGo. The client goes to CloseGoneClientLater, the close starts 300 milliseconds later on its own thread, and Stop does not wait for it.

Now take a close that blocks while m_serverGone is still false. At present the caller is stuck just the same. With the new lines the wait on the semaphore ends after 1000 milliseconds, the returned flag is still false, and CloseClient goes on. With a healthy server whose close takes 20 milliseconds, the semaphore is posted then, the flag is true, and Stop returns with the client closed, as it does today.

Leaving a close behind has a consequence that I cannot ignore. The callbacks are registered with the JackClient itself as their argument, and the derived destructors call Stop and then go on to destroy the object. If libjack still holds the client at that point, a late cycle or a second shutdown report must not touch it. A finished close guaranteed that until now, and an abandoned one does not.

So libjack gets a small ClientLink as its argument instead. Each callback enters the link, reads the owner, does its work only if the owner is still there, and leaves. CutOff clears the owner and waits until the count of callbacks inside is zero. Entering counts first and reads the owner second, while cutting off clears first and reads the count second. With sequentially consistent atomics, either the callback sees null or CutOff sees the callback and waits for it.

That wait needs a limit too. If libjack ends one of its threads in the middle of a callback, that callback never leaves, and an unlimited wait would bring back the hang that I am removing. CutOff therefore gives up after kStallTimeout. The callbacks do only short work without locks, so in the ordinary case the count should reach zero within a millisecond or so. On the process thread the cost is two atomic operations and a load per cycle, with no lock or allocation.

The link has to be found again from the client when it is closed, and it has to live until jack_client_close has returned. A member of JackClient would be the obvious home for it, but I want to keep the class declaration as it is, so a small table in this file maps each client to its link. The closing code takes the link out before the close starts, because libjack may hand out the same address again afterwards. The closing thread then holds the link until it is done. The table is never destroyed, so a JackClient with static lifetime can still use it late in the process.

The moment of the cut differs between the two paths. For a gone client it comes right away, since nobody waits. For a healthy one it comes after the wait, so cycles keep running during the close as they do now, and the ports are forgotten only when no callback can get through. A client whose AttachPorts failed has no link yet, and CloseOnThread allows for that.

The flag from every one of these closes goes into m_goneClosed. The supervisor already refuses to open a new client while that flag is false, so a failed open whose close is still running now holds back the next attempt, just as a lost server does. When the close returned in time the flag is already true, and the retry goes ahead as before. The comment there speaks only of the gone client's close, so its wording has to change.

A test needs a stand-in for libjack whose jack_client_close can be made to block. It should pin down that Stop returns promptly when the shutdown callback ran just before it, and after roughly a second when the close blocks without any report. It should also check that a process or shutdown callback fired after Stop does not reach Cycle or ServerGone. A close that returns normally should be complete before Stop returns, and a failed jack_activate with a blocked close should not lead to a second open while that close is pending.

@@ -157,17 +157,97 @@
     return gPipeWireRoom;
 }
 
-// The flag is shared, so it outlives both the detached thread and the client that asked.
+namespace {
+
+// The argument of libjack's callbacks: the way to the JackClient, which can be cut while libjack
+// still holds the client. One per client, kept until the client's close has returned.
+struct ClientLink {
+    explicit ClientLink(JackClient* client) : owner(client) {}
+
+    // Every callback enters before it touches the owner (null once cut off) and then leaves.
+    JackClient* Enter() {
+        inside.fetch_add(1);
+        return owner.load();
+    }
+    void Leave() { inside.fetch_sub(1); }
+    // Keeps new callbacks from the owner and waits for those already inside. The wait is limited,
+    // since a thread that libjack ended in the middle of a callback never leaves.
+    void CutOff() {
+        owner.store(nullptr);
+        const auto giveUp = std::chrono::steady_clock::now() + kStallTimeout;
+        while (inside.load() != 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<JackClient*> owner;
+    std::atomic<int> inside{0};
+};
+
+// The links of the clients not yet being closed, guarded by `lock`.
+struct LinkTable {
+    std::mutex lock;
+    std::vector<std::pair<jack_client_t*, std::shared_ptr<ClientLink>>> links;
+};
+// Never destroyed, so a JackClient of static lifetime can still close its client.
+LinkTable& Links() {
+    static LinkTable& table = *new LinkTable;
+    return table;
+}
+
+ClientLink* AddLink(jack_client_t* client, JackClient* owner) {
+    auto link = std::make_shared<ClientLink>(owner);
+    std::lock_guard guard(Links().lock);
+    Links().links.emplace_back(client, link);
+    return link.get();
+}
+
+// Null for a client that got no link.
+std::shared_ptr<ClientLink> TakeLink(jack_client_t* client) {
+    std::lock_guard guard(Links().lock);
+    auto& links = Links().links;
+    const auto at = std::find_if(links.begin(), links.end(),
+                                 [client](const auto& entry) { return entry.first == client; });
+    if (at == links.end())
+        return nullptr;
+    auto link = std::move(at->second);
+    links.erase(at);
+    return link;
+}
+
+// Closes the client on a thread of its own after `pause`, and waits up to `patience` for that.
+// Its callbacks are cut off on return. The flag is set once the close has returned; it is shared,
+// so it outlives both the detached thread and the client that asked.
+std::shared_ptr<std::atomic<bool>> CloseOnThread(jack_client_t* client,
+                                                 std::chrono::milliseconds pause,
+                                                 std::chrono::milliseconds patience) {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<Semaphore>();
+    // Taken before the close, after which libjack may give the same address to a new client.
+    auto link = TakeLink(client);
+    std::thread([client, pause, closed, done, link] {
+        std::this_thread::sleep_for(pause);
+        Quiet quiet;
+        jack_client_close(client);
+        closed->store(true, std::memory_order_release);
+        done->Post();
+    }).detach();
+    done->WaitFor(patience);
+    if (link)
+        link->CutOff();
+    return closed;
+}
+
+// For a client whose server is not known to be gone: normally closed on return, but a close that
+// blocks inside libjack is left behind after kStallTimeout.
+std::shared_ptr<std::atomic<bool>> CloseWithPatience(jack_client_t* client) {
+    return CloseOnThread(client, std::chrono::milliseconds(0), kStallTimeout);
+}
+
+} // namespace
+
 std::shared_ptr<std::atomic<bool>> CloseGoneClientLater(jack_client_t* gone) {
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    std::thread([gone, closed] {
-        // Gives libjack's own thread time to finish with the shutdown before the close.
-        std::this_thread::sleep_for(kHoldErrors);
-        Quiet quiet;
-        jack_client_close(gone);
-        closed->store(true, std::memory_order_release);
-    }).detach();
-    return closed;
+    // The pause gives libjack's own thread time to finish with the shutdown before the close.
+    return CloseOnThread(gone, kHoldErrors, std::chrono::milliseconds(0));
 }
 
 JackClient::JackClient(const MidiSystemOptions& options)
@@ -210,7 +290,8 @@
     m_quit.store(true);
     m_wake.Post();
     m_input.Post();
-    // The threads are joined before the close, so no hook runs once Stop returns.
+    // The threads are joined before the close, and the close cuts libjack's callbacks off, so no
+    // hook runs once Stop returns.
     if (m_supervisor.joinable())
         m_supervisor.join();
     if (m_delivery.joinable())
@@ -231,18 +312,20 @@
     // The server may give another name than m_wanted; m_name is used for the ports and log lines.
     m_name = jack_get_client_name(client);
     if (!AttachPorts(client)) {
-        jack_client_close(client);
+        m_goneClosed = CloseWithPatience(client);
         return false;
     }
-    jack_set_process_callback(client, &JackClient::Process, this);
+    // The callbacks reach this object through the link only.
+    ClientLink* link = AddLink(client, this);
+    jack_set_process_callback(client, &JackClient::Process, link);
     // Named once, before its first cycle.
     jack_set_thread_init_callback(
         client, [](void*) { pthread_setname_np(pthread_self(), "jack-cycle"); }, nullptr);
     // jackd calls the first; PipeWire's JACK only the second.
-    jack_on_info_shutdown(client, &JackClient::Shutdown, this);
+    jack_on_info_shutdown(client, &JackClient::Shutdown, link);
     jack_on_shutdown(
-        client, [](void* arg) { JackClient::Shutdown(JackFailure, "", arg); }, this);
-    jack_set_port_registration_callback(client, &JackClient::PortRegistered, this);
+        client, [](void* arg) { JackClient::Shutdown(JackFailure, "", arg); }, link);
+    jack_set_port_registration_callback(client, &JackClient::PortRegistered, link);
     // Runs while no process thread exists, so the backend can reset shared state without racing a
     // cycle.
     BeforeActivate();
@@ -252,7 +335,9 @@
     if (jack_activate(client) != 0) {
         m_running.store(false, std::memory_order_release);
         DetachPorts();
-        jack_client_close(client);
+        // The server may have gone between the open and here.
+        m_goneClosed = m_serverGone.load(std::memory_order_acquire) ? CloseGoneClientLater(client)
+                                                                    : CloseWithPatience(client);
         return false;
     }
     m_client = client;
@@ -263,14 +348,18 @@
 void JackClient::CloseClient() {
     if (!m_client)
         return;
+    // The supervisor may have quit before it saw that the server went away. Such a client goes to
+    // CloseGoneClientLater, as the supervisor would have sent it.
+    if (m_serverGone.load(std::memory_order_acquire)) {
+        LetGoneClientGo();
+        return;
+    }
     // Cleared first so waiters and senders stop counting on the client.
     m_running.store(false, std::memory_order_release);
-    {
-        Quiet quiet;
-        jack_client_close(m_client);
-    }
+    m_goneClosed = CloseWithPatience(m_client);
     m_client = nullptr;
-    // Ports are forgotten only after the close, when no cycle can still read them.
+    // Ports are forgotten only now that the client is closed or its callbacks are cut off, when no
+    // cycle can still read them.
     DetachPorts();
 }
 
@@ -313,25 +402,31 @@
 
 // JACK's process thread: no locks, no allocation, no waiting.
 PALLORWIND_JACK_CYCLE int JackClient::Process(jack_nframes_t frames, void* arg) {
-    auto* self = static_cast<JackClient*>(arg);
-    // Counted before Cycle, so WaitCycles counts cycles that have begun.
-    self->m_cycles.fetch_add(1, std::memory_order_acq_rel);
-    self->Cycle(frames);
-    if (self->m_cycleWaiter.load(std::memory_order_acquire))
-        self->m_cycle.Post();
+    auto* link = static_cast<ClientLink*>(arg);
+    if (JackClient* self = link->Enter()) {
+        // Counted before Cycle, so WaitCycles counts cycles that have begun.
+        self->m_cycles.fetch_add(1, std::memory_order_acq_rel);
+        self->Cycle(frames);
+        if (self->m_cycleWaiter.load(std::memory_order_acquire))
+            self->m_cycle.Post();
+    }
+    link->Leave();
     return 0;
 }
 
 // Called by libjack when the server has gone; like a signal handler.
 void JackClient::Shutdown(jack_status_t, const char*, void* arg) {
-    // Only atomic stores and posts here; the supervisor does the rest under m_lock. The m_cycle
-    // post lets WaitCycles see m_running false.
-    auto* self = static_cast<JackClient*>(arg);
-    self->m_running.store(false, std::memory_order_release);
-    self->m_serverGone.store(true, std::memory_order_release);
-    self->m_wake.Post();
-    self->m_cycle.Post();
-    self->ServerGone();
+    // Only atomics and posts here; the supervisor does the rest under m_lock. The m_cycle post
+    // lets WaitCycles see m_running false.
+    auto* link = static_cast<ClientLink*>(arg);
+    if (JackClient* self = link->Enter()) {
+        self->m_running.store(false, std::memory_order_release);
+        self->m_serverGone.store(true, std::memory_order_release);
+        self->m_wake.Post();
+        self->m_cycle.Post();
+        self->ServerGone();
+    }
+    link->Leave();
 }
 
 void JackClient::TellLosses(const char* outUnits, const char* inUnits) {
@@ -345,7 +440,10 @@
 
 void JackClient::PortRegistered(jack_port_id_t, int, void* arg) {
     // Any port registration wakes the supervisor, so Tend can reconnect a port that came back.
-    static_cast<JackClient*>(arg)->m_wake.Post();
+    auto* link = static_cast<ClientLink*>(arg);
+    if (JackClient* self = link->Enter())
+        self->m_wake.Post();
+    link->Leave();
 }
 
 // The supervisor thread: notices a server that went away, looks for it every
@@ -383,7 +481,7 @@
              TakeHeldErrors(this, m_running.load(std::memory_order_acquire)))
             Say(line);
         if (!m_client) {
-            // No new client until the gone one's close has returned; the continue returns to the
+            // No new client until the last one's close has returned; the continue returns to the
             // short wait, since m_client is still null.
             if ((m_goneClosed && !m_goneClosed->load(std::memory_order_acquire)) || !OpenClient())
                 continue;
